A signal that interrupts a system call is not a problem with the user's file, yet only the read and write loops treat it that way. If the same interruption arrives while a file is being looked up, opened, locked, examined or synced, the operation fails with a system error, even though trying again would have worked. An interrupted birth time lookup silently gives an empty time, which can make one file look like two different ones. Interruptions at these points should be invisible to callers. Real errors must still be reported at once as today, and reads and writes must keep their present results.

The file layer already knows that EINTR is not a failure, but it applies that knowledge in only two places. `ReadAt` and `WriteAt` both check `n < 0 && errno == EINTR` and continue their loops. The other calls in the same layer, `Stat`, `Open`, `Flock`, `OfdLock`, `Fstat` and `Fsync`, hand an EINTR to the error path after a single attempt. So the result depends on which call the signal happens to hit.

This matters because none of these calls is immune. On local disks most of them finish without an interruptible wait, but network and FUSE file systems have to ask a server or another process, and a signal whose handler lacks SA_RESTART can end that wait. `fsync` is the most exposed one, since it waits for storage. The lock requests use `LOCK_NB` and `SETLK`, so they do not wait for another holder, but the request itself may still travel over a network.

The sync case is the most unpleasant. The header writer calls `WriteAt`, and it also calls `Restat` and `Sync` and handles a failure of each. If `Fsync` returns -1 with EINTR, `Sync` returns `ErrnoFailure(EINTR)` today, so a write whose bytes went in correctly is reported as failed. The user is then probably told to worry about a file that has nothing wrong with it.

Three direct calls outside the `Sys()` table have a quieter version of the problem. `BirthTime` returns an empty time whenever `statx` fails, which is right for a file system that keeps no birth time. But `FileIdentity::SameFileAs` compares `Born`, so if one identity has a real birth time and the other lost it to a signal, the same file compares as two different files. In `AttributeThatForbids`, an interrupted `open` or `ioctl` only costs the better explanation: the immutable or append-only attribute is not found, and the function gives `std::nullopt`.

The rule belongs in one place, so I want a small template, `Restarted`, that takes a callable, repeats it while it returns a negative result with errno equal to EINTR, and otherwise returns the result. Taking a lambda lets it serve the calls in the table, `statx`, and the variadic `open` and `ioctl` alike. It also leaves errno as the last attempt set it, which is essential because the surrounding code reads errno straight after the call.

One alternative is to put the retry inside the real functions behind the table, such as `RealOpen`. That would hide the behaviour from tests, because a replaced call would bypass the retry, and it would need wrappers for entries that now point straight at the system functions. Copying the `errno == EINTR` check to each call site would work, but it would turn simple `if` statements into loops and invite the next new call to forget it.

`close` must stay outside this rule. On Linux the descriptor is released whatever `close` returns, so a second call could close a descriptor that another thread has just been given. I state that in the comment on `Restarted`, because a helper like this tempts people to wrap everything. The `::close` in `AttributeThatForbids` therefore stays a plain call.

`OpenQuietly` needs a little care because it already has a second attempt of its own. It first asks for `O_NOATIME` and falls back to the plain flags only when errno is EPERM. Suppose the first `Open` gives EINTR: today the function returns -1 with that errno and never reaches the fallback. With the restart, the same `O_NOATIME` attempt is made again; if it then gives EPERM, the fallback runs, and that attempt is restarted on EINTR too. The order and the flags stay the same.

The lock code keeps its distinctions. For `Flock`, EWOULDBLOCK still means that another program holds the lock; for `OfdLock`, EAGAIN and EACCES still mean it. A real conflict is therefore reported after one call, with no waiting. Only EINTR, which now falls through to `ErrnoFailure`, leads to another attempt.

With the retry in one place, `ReadAt` and `WriteAt` would be left with nearly identical loops around it: advance by a partial count, stop on zero, stop on an error. I fold both into `MoveAll`, which reports the bytes moved and, if a call failed, its errno. I hold that errno in an optional so that a failure remains distinct from a stop on zero bytes. Each method then decides what its own outcome means: an early stop is the end of the file for a read, and `WordsId::NothingWritten` for a write.

Take a write of 10 bytes where `Pwrite` returns 4, then -1 with EINTR, then 6. The present loop finishes with `written` at 10 and returns `Done{}`, and the new one reaches a `Count` of 10 and does the same. If the second call gives EIO instead, both versions fail with the changed flag set, because 4 bytes are already in the file. If EIO comes on the first call, the flag is false in both.

For the sync, take `Fsync` returning -1 with EINTR and then 0. Today `Sync` fails after the first call; with `Restarted` it makes the second and returns `Done{}`. If the first call gives EIO, there must be exactly one call. After a failed writeback the kernel may mark the pages clean, so a repeated `fsync` can report success for data that never reached the disk. That is why only EINTR is restarted, and why I put the reason next to the call.

I do not cap the number of attempts. The present read and write loops have no cap, and a limit would only bring the false error back at an arbitrary count. The price is that a signal arriving faster than a call can complete could hold that call for as long as the signals continue, which is already true of reads and writes.

The table makes most of this easy to test. For each of `Stat`, `Open`, `Flock`, `OfdLock`, `Fstat` and `Fsync`, a replacement that fails once with EINTR and then calls the real function should leave the operation successful, with one extra call counted. Another test should give EINTR and then EPERM from the `O_NOATIME` open and expect the plain open to follow. EIO from `Fsync` should be seen once and reported. The partial write sequences above should pin down both the count and the changed flag. `statx` and `ioctl` are not in the table, so their restarts have to rest on review.

@@ -26,13 +26,54 @@
 
 FileTime TimeOf(const struct timespec& t) { return {std::int64_t(t.tv_sec), std::int64_t(t.tv_nsec)}; }
 
+// Makes a system call again for as long as a signal interrupts it. Without
+// SA_RESTART, and on network and FUSE file systems, a call can end that way
+// with nothing wrong with the file. Leaves errno as the last attempt set it.
+// Never for close: the descriptor is gone after it whatever it returns.
+template <class Call> auto Restarted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How far a transfer came, and the errno of the call that failed, if one did.
+// Short of the whole without an errno, a call moved no bytes.
+struct Moved {
+    std::size_t Count = 0;
+    std::optional<int> Err;
+};
+
+// Moves `size` bytes in as many calls as it takes, since one read or write may
+// move only a part. `call` is given the count moved so far and returns what
+// pread and pwrite do. Stops early at a call that fails or moves nothing.
+template <class Call> Moved MoveAll(std::size_t size, Call call)
+{
+    Moved moved;
+    while (moved.Count < size) {
+        const ssize_t n = Restarted([&] { return call(moved.Count); });
+        if (n < 0) {
+            moved.Err = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        moved.Count += std::size_t(n);
+    }
+    return moved;
+}
+
 // The birth time where the file system keeps one. Not in the table of calls:
 // without it the other times still tell a recycled inode, so its failure is
-// never an error.
+// never an error. An interruption is not taken for one, though: a time missing
+// from one identity and present in another would make one file look like two.
 FileTime BirthTime(int fd)
 {
     struct statx stx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0 || !(stx.stx_mask & STATX_BTIME))
+    const int got = Restarted([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx); });
+    if (got != 0 || !(stx.stx_mask & STATX_BTIME))
         return {};
     return {std::int64_t(stx.stx_btime.tv_sec), std::int64_t(stx.stx_btime.tv_nsec)};
 }
@@ -46,11 +87,13 @@
 // the append-only or immutable attribute, which only `chattr` lifts.
 std::optional<Words> AttributeThatForbids(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Restarted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     int flags = 0;
-    const bool got = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const bool got = Restarted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0;
     ::close(fd);
     if (got && (flags & FS_IMMUTABLE_FL))
         return Say(WordsId::Immutable);
@@ -76,12 +119,12 @@
 Status LockExclusively(int fd)
 {
     const Failure locked = SystemFail(FailureKind::Locked, Say(WordsId::LockedByOther));
-    if (Sys().Flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (Restarted([&] { return Sys().Flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         return errno == EWOULDBLOCK ? locked : ErrnoFailure(errno);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET; // l_start and l_len 0: the whole file
-    if (Sys().OfdLock(fd, &range) != 0)
+    if (Restarted([&] { return Sys().OfdLock(fd, &range); }) != 0)
         return errno == EAGAIN || errno == EACCES ? locked : ErrnoFailure(errno);
     return Done{};
 }
@@ -101,10 +144,13 @@
 int OpenQuietly(const std::string& path, int access)
 {
     const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = Sys().Open(path.c_str(), flags | O_NOATIME);
+    const auto attempt = [&](int withFlags) {
+        return Restarted([&] { return Sys().Open(path.c_str(), withFlags); });
+    };
+    const int fd = attempt(flags | O_NOATIME);
     if (fd >= 0 || errno != EPERM)
         return fd;
-    return Sys().Open(path.c_str(), flags);
+    return attempt(flags);
 }
 
 } // namespace
@@ -174,7 +220,7 @@
         return SystemFail(FailureKind::Missing, Say(WordsId::ZeroByteName));
     struct stat st {};
     // Refuse folders, FIFOs and devices before opening them at all.
-    if (Sys().Stat(path.c_str(), &st) != 0)
+    if (Restarted([&] { return Sys().Stat(path.c_str(), &st); }) != 0)
         return ErrnoFailure(errno);
     if (auto regular = NotRegular(st); !regular)
         return regular;
@@ -189,7 +235,7 @@
     if (forWriting)
         if (auto locked = LockExclusively(fd_); !locked)
             return locked;
-    if (Sys().Fstat(fd_, &st) != 0)
+    if (Restarted([&] { return Sys().Fstat(fd_, &st); }) != 0)
         return ErrnoFailure(errno);
     if (auto regular = NotRegular(st); !regular)
         return regular;
@@ -200,7 +246,7 @@
 Status PosixFile::Restat()
 {
     struct stat st {};
-    if (Sys().Fstat(fd_, &st) != 0)
+    if (Restarted([&] { return Sys().Fstat(fd_, &st); }) != 0)
         return ErrnoFailure(errno);
     identity_ = IdentityOf(fd_, st);
     return Done{};
@@ -208,39 +254,33 @@
 
 Result<std::size_t> PosixFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buf)
 {
-    std::size_t done = 0;
-    while (done < buf.size()) {
-        const ssize_t n = Sys().Pread(fd_, buf.data() + done, buf.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ErrnoFailure(errno);
-        if (n == 0)
-            break;
-        done += std::size_t(n);
-    }
-    return done;
+    const Moved moved = MoveAll(buf.size(), [&](std::size_t done) {
+        return Sys().Pread(fd_, buf.data() + done, buf.size() - done, off_t(offset + done));
+    });
+    if (moved.Err)
+        return ErrnoFailure(*moved.Err);
+    return moved.Count; // short of the whole where the file ends
 }
 
 Status PosixFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> buf)
 {
-    std::size_t written = 0;
-    while (written < buf.size()) {
-        const ssize_t n = Sys().Pwrite(fd_, buf.data() + written, buf.size() - written, off_t(offset + written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ErrnoFailure(errno, written > 0);
-        if (n == 0)
-            return SystemFail(FailureKind::IoError, Say(WordsId::NothingWritten), written > 0);
-        written += std::size_t(n);
-    }
+    const Moved moved = MoveAll(buf.size(), [&](std::size_t done) {
+        return Sys().Pwrite(fd_, buf.data() + done, buf.size() - done, off_t(offset + done));
+    });
+    const bool changed = moved.Count > 0;
+    if (moved.Err)
+        return ErrnoFailure(*moved.Err, changed);
+    if (moved.Count < buf.size())
+        return SystemFail(FailureKind::IoError, Say(WordsId::NothingWritten), changed);
     return Done{};
 }
 
 Status PosixFile::Sync()
 {
-    if (Sys().Fsync(fd_) == 0)
+    // Only an interrupted sync is made again. After any other failure the
+    // kernel may count the unwritten pages as clean, and a second call would
+    // report a success that never reached the storage.
+    if (Restarted([&] { return Sys().Fsync(fd_); }) == 0)
         return Done{};
     return ErrnoFailure(errno);
 }
